The transmit tests check single transmissions well, but they say little about what follows. No test shows that a message still arrives whole after an earlier transmission was stopped, after a build was dropped, or after other messages and files went out from the same window. A long transmission is only ever declined at its question, never accepted. Saved WAV files are decoded for text only, and the file round trip covers a single error correction setting. Please cover these cases, judging by what the receiver decodes wherever something is sent in full or saved. Every existing check must stay.

The transmit tests are strongest where they decode what the second station heard, because that shows the audio is right and not just the status line. Today that kind of check sits in the typed message test and the file test, and each of them sends once. The stop test ends by confirming that `last_tx_end` and `comm_start` are unchanged, and the dropped build test ends with `played_samples` at 0. Both show that the old transmission is gone, but neither shows that the window can still send.

That gap matters because a stop leaves state behind. A stale done message arrives later, the playback thread has to finish, and the builder may hold a result that nobody wants. If any of these leaked into the next transmission, the present checks would still pass. An operator, however, would find that the message after a stop is cut short or missing. I want the receiver to settle this question.

The reason nobody has extended these cases is probably the amount of code each one takes. The typed message test carries its own loop that picks out `MessageEvent` values and skips station identifications. The file test carries another loop that checks `crc_ok` and the name, along with the wait for the air, the play-out and the extra second of audio. Repeating all of that in four or five new cases would bury what each case is about.

So I first give the fixture and the file a few small helpers. `texts_in` and `files_in` take a list of events and return the texts or the file contents, with the checksum and name checks kept inside `files_in`. They take events and not the recording, because I also want to apply `files_in` to a saved WAV, which never passes through the second station. `pattern_bytes` holds the byte pattern that the file test builds inline today.

On the fixture, `choose_file` writes a file and selects it on the tab. `play_through` waits for the air, lets playback end, expects the status "Done." and then advances the audio by one second so that the end reaches the second station. `send_through_the_air` puts the transmit call, the build and the `playing` check in front of that. The file test keeps its own call to transmit, because it looks at the status while the audio is playing, so it uses only `play_through`.

These helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function that contains it. Without further care, a test would carry on after a failed build and report a confusing empty list of texts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a single `bool` would also work, but the failure would then no longer name the step that went wrong.

In the typed message test I replace only the decoding loop. That test checks several things between the end of playback and the final second of audio, and I do not want to move them. The expected value remains the one text "Hello Zelvo, 73 de N0CALL". In the file test the 400 bytes, the name `data.bin`, the checksum check and the byte comparison all remain, and the "Done." check comes on top.

The first new case sends a message, a 60-byte file and another message from one window, then decodes the whole recording once. The expected texts are "first message" and "last message", in that order, and the expected files are exactly the one byte string. The file's first bytes are 11, 48 and 85, from the formula `i * 37 + 11`. Comparing complete lists catches a lost transmission as well as one that arrives twice. To return to typed text I restore the mode value read at the start, so the test does not need to know its spelling.

The second case stops a message after a second on the air and then sends "sent after the stop". Here the recording needs some care. The receiver is probably still in the middle of a frame when the audio ends, and how it recovers from that is a question about the decoder and not about the Transmit tab. I therefore clear the recording after the stop, under `heard_m` like every other access to it, so that the decoded list has to be exactly that one text. Under the present lines the run ends at the stop, so this sentence is never sent at all.

For the dropped build I extend the existing test. Once the two ticks have passed and no sample has been played, it sends "sent instead" and expects only that text. If the old result came back in place of the new one, the list would hold "built but never sent" and the comparison would fail. Building on the existing state is better than a separate case, because the `played_samples` check just before it proves that the recording starts out empty.

The long transmission test answers no and confirms that nothing starts. The opposite answer deserves its own test, since a question whose yes leads nowhere would pass today. With the same 400 characters at the slowest speed and the answer yes, I expect one question titled "Long transmission", `playing` set, `tx_id` at 1 and `comm_start` set. Playing more than ten minutes of audio to its end and decoding it would make the test slow for little gain, so I stop it once it is on the air and check that the air goes quiet.

For error correction I go through `FEC_CHOICES`, whose labels map to levels 0 to 4, and save a 256-byte file at each setting. At that length the pattern contains every byte value exactly once, zero included. Going through Save WAV avoids playing every level over the virtual air, and it also covers saving a file, where the existing save test looks for a text. The check on `fec_level()` makes sure that the loop really changes the setting, because otherwise five identical saves would look like coverage.

I read the saved recording with `zelvo::desk::read_wav`, which returns a `std::vector<float>`, the same type as the recording that `hear` decodes. Each setting writes to its own WAV name, so a save that silently failed could not be hidden by the previous file. `SCOPED_TRACE` carries the label, so a failure names the setting. After the loop, `tx_id` and `played_samples` must both still be 0, because saving is not transmitting.

The wait for the playback thread moves into `let_player_end` with the same limit of 500 short sleeps, since three tests now need it. I leave it as a plain wait without a verdict of its own, because the `on_air` check after it in the stop test already decides whether the stop worked. The changes stay within the tests, and the cases rely on the window behaving as its present checks and declarations describe. What still has to be checked is the added run time, which comes mostly from decoding the five saved files and from one more build at the slowest speed.

@@ -21,6 +21,37 @@
     for (const auto& [label, profile] : ALL_SPEEDS.entries())
         if (profile == &p) return label;
     return "";
+}
+
+// The message texts among events, in the order they were decoded. Station-identification messages
+// are skipped, so only what the operator typed remains.
+std::vector<std::string> texts_in(const Events& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+        if (auto* m = std::get_if<MessageEvent>(&e); m && !zelvo::tonecodec::station_id(*m)) texts.push_back(m->text);
+    return texts;
+}
+
+// The contents of the files among events, in the order they were decoded. Each must carry the
+// given name and a good checksum.
+std::vector<std::string> files_in(const Events& events, const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& e : events)
+        if (auto* f = std::get_if<FileEvent>(&e)) {
+            EXPECT_TRUE(f->crc_ok);
+            EXPECT_EQ(f->name, name);
+            files.emplace_back(f->data.begin(), f->data.end());
+        }
+    return files;
+}
+
+// Because 37 is odd, i*37+11 modulo 256 takes every byte value once in each run of 256. For
+// example, i=0 gives 11 and i=1 gives 48. From 256 bytes on, the result therefore contains zeros
+// and high bytes, not only printable text.
+std::string pattern_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(char((i * 37 + 11) & 0xff));
+    return bytes;
 }
 
 class TransmitTest : public DeskTest {
@@ -74,6 +105,38 @@
         // audio.advance_s(1.0) so the end of a transmission has reached rx.
         return zelvo::tonecodec::decode_events(heard);
     }
+    // Writes bytes to a file called name and chooses it on the tab.
+    void choose_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        app->mode.set("file");
+        app->on_mode();
+        app->file_path.set((dir / name).string());
+        app->update_info();
+    }
+    // Lets a started transmission play to its end and reach the second station. Callers wrap this
+    // and send_through_the_air in ASSERT_NO_FATAL_FAILURE.
+    void play_through() {
+        ASSERT_TRUE(wait_on_air());
+        ASSERT_TRUE(play_out([&] { return !app->playing; }));
+        EXPECT_EQ(str(app->tx_status), "Done.");
+        audio.advance_s(1.0);
+    }
+    // Sends what the tab holds, from the build to the last sample.
+    void send_through_the_air() {
+        app->transmit();
+        ASSERT_TRUE(wait_built());
+        ASSERT_TRUE(app->playing) << str(app->tx_status);
+        ASSERT_NO_FATAL_FAILURE(play_through());
+    }
+    // Gives the playback thread up to about a second to end after a stop.
+    void let_player_end() {
+        for (int i = 0; i < 500 && app->_player->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Empties the second station's recording, so hear() decodes only what comes after.
+    void forget_heard() {
+        std::lock_guard lock(heard_m);
+        heard.clear();
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         // Titles come out in the order the dialogs were asked, so a test can check both how many
@@ -111,25 +174,14 @@
     EXPECT_EQ(app->comm_start, std::nullopt);  // it ended with its closing callsign
     EXPECT_TRUE(app->last_id_t);
     audio.advance_s(1.0);
-    std::vector<std::string> texts;
-    // Station-identification messages are skipped, so exactly one decoded text must remain: the
-    // typed one.
-    for (const auto& e : hear())
-        if (auto* m = std::get_if<MessageEvent>(&e); m && !zelvo::tonecodec::station_id(*m)) texts.push_back(m->text);
-    EXPECT_EQ(texts, std::vector<std::string>{"Hello Zelvo, 73 de N0CALL"});
+    // Exactly one decoded text must remain: the typed one.
+    EXPECT_EQ(texts_in(hear()), std::vector<std::string>{"Hello Zelvo, 73 de N0CALL"});
 }
 
 TEST_F(TransmitTest, FileGoesThroughTheAirByteForByte) {
     station();
-    std::string bytes;
-    // Because 37 is odd, i*37+11 modulo 256 takes every byte value once in each run of 256. For
-    // example, i=0 gives 11 and i=1 gives 48. The file therefore contains zeros and high bytes,
-    // not only printable text.
-    for (int i = 0; i < 400; ++i) bytes.push_back(char((i * 37 + 11) & 0xff));
-    std::ofstream(dir / "data.bin", std::ios::binary) << bytes;
-    app->mode.set("file");
-    app->on_mode();
-    app->file_path.set((dir / "data.bin").string());
+    const std::string bytes = pattern_bytes(400);
+    choose_file("data.bin", bytes);
     app->fec.set("Low (+7% time)");
     app->update_info();
     EXPECT_EQ(str(app->tx_info).rfind("data.bin: 400 bytes.", 0), 0u) << str(app->tx_info);
@@ -137,17 +189,27 @@
     ASSERT_TRUE(wait_built());
     ASSERT_TRUE(app->playing) << str(app->tx_status);
     EXPECT_NE(str(app->tx_status).find("Error correction: Low"), std::string::npos);
-    ASSERT_TRUE(wait_on_air());
-    ASSERT_TRUE(play_out([&] { return !app->playing; }));
-    audio.advance_s(1.0);
-    std::vector<std::string> files;
-    for (const auto& e : hear())
-        if (auto* f = std::get_if<FileEvent>(&e)) {
-            EXPECT_TRUE(f->crc_ok);
-            EXPECT_EQ(f->name, "data.bin");
-            files.emplace_back(f->data.begin(), f->data.end());
-        }
-    EXPECT_EQ(files, std::vector<std::string>{bytes});
+    ASSERT_NO_FATAL_FAILURE(play_through());
+    EXPECT_EQ(files_in(hear(), "data.bin"), std::vector<std::string>{bytes});
+}
+
+// Three transmissions from one window, with the tab switched to a file and back in between. The
+// recording is decoded as a whole at the end, so each one must arrive, once and in its turn.
+TEST_F(TransmitTest, TransmissionsInTurnAllArrive) {
+    station();
+    const std::string typed_mode = str(app->mode);
+    const std::string bytes = pattern_bytes(60);
+    type("first message");
+    ASSERT_NO_FATAL_FAILURE(send_through_the_air());
+    choose_file("data.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(send_through_the_air());
+    app->mode.set(typed_mode);
+    app->on_mode();
+    type("last message");
+    ASSERT_NO_FATAL_FAILURE(send_through_the_air());
+    const Events events = hear();
+    EXPECT_EQ(texts_in(events), (std::vector<std::string>{"first message", "last message"}));
+    EXPECT_EQ(files_in(events, "data.bin"), std::vector<std::string>{bytes});
 }
 
 // Stopping raises tx_id by one, so the done posted later by the playback thread carries the old id
@@ -172,7 +234,7 @@
     EXPECT_EQ(app->comm_start, comm);
     const double ended = app->last_tx_end;
     // The playback thread ends and posts its (now stale) done.
-    for (int i = 0; i < 500 && app->_player->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    let_player_end();
     EXPECT_FALSE(audio.on_air());
     // This tick delivers the stale done, which must change nothing.
     tick(1.0);
@@ -182,6 +244,25 @@
     EXPECT_EQ(app->comm_start, comm);
 }
 
+// A stop must not harm what is sent next. The cut transmission is taken out of the recording first,
+// because how the receiver recovers from a broken frame is not the Transmit tab's concern.
+TEST_F(TransmitTest, MessageAfterAStopArrivesWhole) {
+    station();
+    type("a message that will be cut short");
+    app->transmit();
+    ASSERT_TRUE(wait_built());
+    ASSERT_TRUE(wait_on_air());
+    audio.advance_s(1.0);
+    app->stop_tx();
+    let_player_end();
+    tick(1.0);
+    audio.advance_s(1.0);
+    forget_heard();
+    type("sent after the stop");
+    ASSERT_NO_FATAL_FAILURE(send_through_the_air());
+    EXPECT_EQ(texts_in(hear()), std::vector<std::string>{"sent after the stop"});
+}
+
 // The stop comes straight after transmit, while the build is still running. Once the builder
 // finishes after the 200 ms sleep, the two ticks must neither start playback nor play any sample.
 TEST_F(TransmitTest, StopWhileBuildingDropsTheBuild) {
@@ -195,6 +276,10 @@
     EXPECT_FALSE(app->playing);
     EXPECT_EQ(str(app->tx_status), "Stopped.");
     EXPECT_EQ(audio.played_samples, 0u);
+    // The next message goes out in its own right: the dropped build neither blocks nor replaces it.
+    type("sent instead");
+    ASSERT_NO_FATAL_FAILURE(send_through_the_air());
+    EXPECT_EQ(texts_in(hear()), std::vector<std::string>{"sent instead"});
 }
 
 // Save WAV uses the same builder but writes to the file chosen in the dialog. Because it is not a
@@ -214,6 +299,28 @@
     bool found = false;
     for (const auto& [text, ok] : texts) found |= text == "saved for later" && ok;
     EXPECT_TRUE(found);
+}
+
+// A file saved as WAV decodes byte for byte at each error-correction setting. The 256 bytes hold
+// every byte value once. Each setting writes a WAV of its own, so no save can pass for another.
+TEST_F(TransmitTest, SavedFileDecodesAtEachErrorCorrection) {
+    station();
+    const std::string bytes = pattern_bytes(256);
+    choose_file("data.bin", bytes);
+    for (const auto& [label, level] : zelvo::desk::FEC_CHOICES.entries()) {
+        SCOPED_TRACE(label);
+        app->fec.set(label);
+        EXPECT_EQ(app->fec_level(), level);
+        const fs::path out = dir / ("level" + std::to_string(level) + ".wav");
+        dialogs.answer_file(out.string());
+        app->save_wav();
+        ASSERT_TRUE(wait_built());
+        ASSERT_EQ(str(app->tx_status).rfind("Saved " + out.string() + "  (", 0), 0u) << str(app->tx_status);
+        std::vector<float> samples = zelvo::desk::read_wav(out);
+        EXPECT_EQ(files_in(zelvo::tonecodec::decode_events(samples), "data.bin"), std::vector<std::string>{bytes});
+    }
+    EXPECT_EQ(app->tx_id, 0);
+    EXPECT_EQ(audio.played_samples, 0u);
 }
 
 TEST_F(TransmitTest, NothingToSendAndUnreadableFiles) {
@@ -325,6 +432,25 @@
     EXPECT_FALSE(app->playing);
     EXPECT_EQ(app->tx_id, 0);
     EXPECT_EQ(app->comm_start, std::nullopt);
+}
+
+// Answering yes to the length question starts the transmission. It is stopped once it is on the
+// air, since playing all of it would only take time.
+TEST_F(TransmitTest, LongTransmissionStartsOnceAccepted) {
+    station();
+    app->speed.set(speed_label_of(zelvo::tonecodec::SLOWEST));
+    type(std::string(400, 'q'));
+    dialogs.answer(true);
+    app->transmit();
+    ASSERT_TRUE(wait_built());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Long transmission"});
+    ASSERT_TRUE(app->playing) << str(app->tx_status);
+    EXPECT_EQ(app->tx_id, 1);
+    EXPECT_TRUE(app->comm_start);
+    ASSERT_TRUE(wait_on_air());
+    app->stop_tx();
+    let_player_end();
+    EXPECT_FALSE(audio.on_air());
 }
 
 // With no playback available, tx_id still reaches 1: the id is handed out before playing is
